An empty collection does not survive being written by YamlWriter. A mapping that is opened and closed with no field in it, or a sequence that gets no items, leaves a bare "key:", which YAML readers take for null. An item mapping with no fields is worse: its dash goes to whatever line is written next. Write these as an empty mapping and an empty sequence, so that readers get back the collection the caller described. This should also hold where only comments or blank lines were written inside. Collections with content must keep their present text.

YamlWriter writes its text from top to bottom, and both open and sequence go through line with nothing but the key and a colon. That is right as long as something follows. If the caller writes nothing, the bare key is all that remains, and YAML reads a key without a value as null. A reader that expects a list or a mapping there gets neither.

The item case goes wrong in another way. openItem sets itemStarts_, and only line clears it, when it puts the '-' into the prefix. close merely shortens indent_. An item that is closed before any line is written therefore leaves itemStarts_ set, and the next line takes the dash although it has nothing to do with that item.

Take a mapping opened at the root as "Root", holding a sequence "Entries", one item opened and closed at once, and then a field "Scope" with the value "user". At present the lines are "Root:", "  Entries:" and "- Scope: user". The prefix for Scope is two blanks, and its first character becomes the dash. The empty item is gone, and Scope has left its mapping.

The simplest idea is to hold back the key line until the writer knows what follows. That does not suit this class, because text() returns text_ as it stands and there is no finishing call. A sequence has no matching close either, so an empty one at the end of the document would never be completed. Holding lines back would also need new members in the class, and I want to leave its declaration alone.

So I go the other way round: open writes "key: {}" and sequence writes "key: []" immediately, and the first line that belongs inside takes the mark away again. The text is then right at each moment for a collection that is still empty, including the last one in the document. For a collection with content, the erased mark leaves exactly the "key:" that is written today.

The delicate part is deciding whether a new line belongs to the collection that ends the text so far. Indentation answers that. A line inside an opened mapping stands two columns to the right of the mapping's key, while an item of a sequence has its dash in the same column as the sequence's key. When the key itself follows a "- ", its column is counted behind the dash, because the following fields of that item line up there.

The column check matters with nested collections. Suppose an item's only field is an empty sequence "Tags", and then the item is closed and another one is opened. The last line is "- Tags: []" with its key in column 2, and the new dash goes in column 0. The columns differ, so Tags keeps its brackets. Comparing only the end of the line would strip them by mistake.

Sibling lines work out in the same way. After an opened mapping is closed, the next field is in the key's own column and not two further right, so "{}" stays. A plain field after a sequence shares the key's column, but it is not an item, and for that reason the "[]" mark is dropped only for items. An item written directly into an opened mapping, which gives an indented sequence, also drops "{}", so that such a call sequence still gets its present text.

I also need to be sure that no ordinary value looks like a mark. The marks include the colon and the blank, so a line must end in ": {}" or ": []". The contract of yamlScalar is to quote a value that starts with a bracket or contains ": ", so neither a field nor an item should end a line that way. A whole-line comment could, but the search skips comments.

Comments and blank lines need that search because they give a collection no content. With a comment as the only thing inside "Switches", the result is "Switches: {}" followed by the indented comment, which is valid YAML. If a field comes after the comment, dropEmptyMark looks back past the comment, finds the key and removes the mark. line therefore leaves marks alone when it writes a comment, unless that comment starts an item.

A comment that comes first in an item is written today as "- # text", and I keep that, since moving it would change existing output. If the item closes without a field, close writes "{}" on a line of its own at the item's indentation. A flow mapping may stand below the dash, so this reads as an empty mapping. Without any comment, itemStarts_ is still set at close, and the same call gives "- {}".

With the new lines, the example from above becomes "Root:", "  Entries:", "  - {}" and "  Scope: user". open first writes "Root: {}", and writing Entries drops that mark. The "{}" line from close is an item in column 2, the same column as the key Entries, so "[]" goes too. line has cleared itemStarts_ by then, and Scope gets its plain two-blank prefix.

The manifest code calls sequence for keys such as "Installers" and "ExpectedReturnCodes" and fills them with items, so its text should stay as it is wherever items follow. A caller that leaves a collection empty does see a difference: "{}" or "[]" appears where the bare key stood. That is the purpose of the change. It still has to be checked that no caller uses open to get a deliberate null.

A test should pin the three empty forms at the root and inside an item, with a sibling field after each, and an empty sequence as the last thing in the document. It should cover a comment and a blank line before the first field, and a comment as the only content of a mapping and of an item. The "Tags" case with a second item guards the column check. One populated document compared as a whole shows that no mark is left behind.

@@ -12,6 +12,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -121,6 +125,58 @@
          s.back() == ':' || isReservedWord(s) || looksLikeNumber(s);
 }
 
+// What follows the key of a collection for as long as nothing is written into it: a key with
+// no value at all would be read as null. No other line but a comment ends like this, since
+// yamlScalar quotes a value that starts with a bracket or holds ": ".
+constexpr std::string_view kEmptyMapping = ": {}";
+constexpr std::string_view kEmptySequence = ": []";
+
+// A line of the text written so far.
+struct WrittenLine {
+  std::size_t begin = 0;     // where it starts in the text
+  std::string_view content;  // without its line break
+  std::size_t column = 0;    // of its key or value, which stands behind the "- " of an item
+};
+
+// The last line of `text` that is neither blank nor a comment from its start; an empty one
+// when there is none.
+WrittenLine lastContentLine(std::string_view text) {
+  while (!text.empty()) {
+    text.remove_suffix(1);  // the line break
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t begin = lineBreak == text.npos ? 0 : lineBreak + 1;
+    const std::string_view content = text.substr(begin);
+    const std::size_t start = content.find_first_not_of(' ');
+    if (start != content.npos && content[start] != '#') {
+      const bool isItem = content.substr(start, 2) == "- ";
+      return {begin, content, isItem ? start + 2 : start};
+    }
+    text = text.substr(0, begin);
+  }
+  return {};
+}
+
+// Takes the mark of an empty collection from the last key of `text` if a line that is about to
+// start at `column` goes into that collection: two columns further in for a mapping, an item
+// in the key's own column for a sequence.
+void dropEmptyMark(std::string& text, std::size_t column, bool isItem) {
+  const WrittenLine last = lastContentLine(text);
+  const bool inMapping = endsWith(last.content, kEmptyMapping) && last.column + 2 == column;
+  const bool inSequence =
+      isItem && endsWith(last.content, kEmptySequence) && last.column == column;
+  if (!inMapping && !inSequence) return;
+  // The ':' stays.
+  const std::size_t n = (inMapping ? kEmptyMapping : kEmptySequence).size() - 1;
+  text.erase(last.begin + last.content.size() - n, n);
+}
+
+// Whether `text` ends in an item, its fields at `column`, that has got comments ("- # text")
+// but no field.
+bool itemHoldsOnlyComments(std::string_view text, std::size_t column) {
+  const WrittenLine last = lastContentLine(text);
+  return last.column == column && last.content.substr(last.column, 1) == "#";
+}
+
 }  // namespace
 
 std::string yamlScalar(std::string_view value) {
@@ -134,6 +190,10 @@
 }
 
 void YamlWriter::line(std::string_view content) {
+  const bool isItem = itemStarts_ || content.substr(0, 2) == "- ";
+  // A comment gives a collection no content, unless it begins an item.
+  if (isItem || content.substr(0, 1) != "#")
+    dropEmptyMark(text_, itemStarts_ ? indent_.size() - 2 : indent_.size(), isItem);
   std::string prefix = indent_;
   if (itemStarts_) {
     prefix[prefix.size() - 2] = '-';
@@ -156,12 +216,16 @@
   line(std::string(key) + ": " + std::to_string(value));
 }
 
+// open and sequence write the collection as an empty one; line() takes the mark away again
+// when the first content arrives. So text() is right even if none ever does.
 void YamlWriter::open(std::string_view key) {
-  line(std::string(key) + ":");
+  line(std::string(key).append(kEmptyMapping));
   indent_ += "  ";
 }
 
-void YamlWriter::sequence(std::string_view key) { line(std::string(key) + ":"); }
+void YamlWriter::sequence(std::string_view key) {
+  line(std::string(key).append(kEmptySequence));
+}
 
 void YamlWriter::item(std::string_view value) { line("- " + yamlScalar(value)); }
 
@@ -170,6 +234,10 @@
   itemStarts_ = true;
 }
 
-void YamlWriter::close() { indent_.resize(indent_.size() - 2); }
+void YamlWriter::close() {
+  // An item without a field is an empty mapping: "- {}", or "{}" below the item's comments.
+  if (itemStarts_ || itemHoldsOnlyComments(text_, indent_.size())) line("{}");
+  indent_.resize(indent_.size() - 2);
+}
 
 }  // namespace zorv
